The whole-part drum tests are uneven. The short-song test and the every-style test check the general rules of a part, and the every-style test alone checks repeatability and catalog recovery. The other whole-part tests skip these checks, and the embellishment test goes on reading a part even when its build was refused.

No test here shows that the player's drum seed offset, level byte and fill byte reach the finished part, or that other parts' settings stay out of it.

Please hold each successfully built part to the same checks, report a refused build with its error text, and cover those drum options.

The tests that build a whole drum part each repeat the same sequence: take default options through `drum_part_policy`, call `build_drum_part` with `manifest_settings`, and unwrap the result. What differs is how much they check afterwards. The short-song test calls `expect_part_invariants`, while the hand-worked fill test, the legacy fill test and the embellishment test only ask that the build succeeded. The every-style test is the only one that builds a second time and compares, and the only one that asks for a recovery witness on the catalog road.

That unevenness has a cost. A part that is out of order or differs between two builds can satisfy the hand-worked fill test as long as its three fill strokes match. The catalog entry of `roads()` goes through the short songs and the hand-worked bar without anyone asking whether a player can recover between its hits.

The weakest spot is the `kicks_at` lambda in the embellishment test. Because an ASSERT macro cannot be used in a lambda that returns a count, it uses `EXPECT_TRUE(events)` and then calls `events->begin()` regardless. If the build is refused, `events` holds a `BandError`, and reading it through `->` is undefined behaviour. The run can then crash instead of reporting one failed expectation.

Suppose the first legacy road were refused with the text "invalid drum timing". Under the present lines, `kicks_at(all[0], 1200)` records a failure that lacks this text and then iterates over a vector that does not exist. Under the new lines the failure carries "invalid drum timing", the lambda counts over an empty vector and returns 0, and the comparison with 1 fails cleanly as well.

I want one helper, `built_part`, that does everything a successfully built part deserves. It builds, runs `expect_part_invariants`, builds again and compares. When the manifest has a catalog recipe, it also builds and verifies a witness with 55 ms hands, 70 ms feet and the same ceiling. It returns a plain vector, so callers no longer handle an expected value at all. On refusal it reports the error text and returns an empty part.

I considered leaving each test's build call in place and adding the missing checks next to it. That would copy about a dozen lines into several tests, and the next test could forget them again. I also considered a fixture class, but there is no shared state to set up. A free function fits the style of `manifest_settings`, `all_chords` and `listing`, which this code already uses.

An empty return value must not let a loop pass by checking nothing. The short-song and every-style tests therefore assert that the part is not empty, which also keeps them from running on after a refusal. The hand-worked test already asserts the number of fills before it indexes the expected list. The legacy fill test asserts that there are fills, and it now also asserts that the part at fill level 0 has a groove, because its loop over `e.fill` would otherwise be satisfied by nothing.

The legacy fill test finds the first fill by taking a minimum over all events, with the song's length as the mark for none. Since the invariants include the order by tick, the first entry of `fills_of` is that same event, so the mark and its explanation become unnecessary. The check on the strokes after it stays the same: only the kick and the pedal hi-hat may remain.

Two other small pieces are shared along the way. The local `Meter` struct and its list of 4/4, 3/4 and 6/8 appear in two tests, so they become `PartMeter` and `kPartMeters`. The options without noise appear twice and become `exact_options`, which takes the fill level. The legacy fill test and the embellishment test set only `humanize` to 0 and do not touch `style_timing_off` in the lines I change, so I leave their options alone rather than quietly changing what they exercise.

The error test keeps its direct calls wherever a refusal is the expected outcome, because `built_part` would turn that refusal into a failure. Only its first case, the part without any chord, goes through the helper. The golden texts are formed from the same names, counts, digests and listings, so the golden files should need no update.

The second gap concerns the player's drum controls. The header for the generation options says that the policy adds the drum offset to the seed with 64-bit wrapping, turns the fill byte into fill / 255, treats level 128 as keeping the intensity, and clears the controls so that deriving twice adjusts nothing twice. The options probably have tests of their own, but nothing in the whole-part tests follows these settings through to the events.

Pairs of options express this without new hand-worked numbers. A drum seed offset of 7 must give the part of the default seed plus 7. The largest 64-bit seed with an offset of 1 must give the part of seed 0. A fill byte of 255 over the default level of 0.35 becomes 255 / 255 = 1, so it must match a fill level of 1.0. If the byte were ignored, the part would be built at 0.35 and would probably differ in its fills.

The other two pairs compare against the untouched defaults: level 128 set on top of a raising level mode, and a bundle of seed offsets, level modes and controls that belong to the bass, guitar and keyboard. Each pair runs on all three roads, and the policy is applied a second time to show that it settles after one application. Equality alone can miss a setting that happens to have no audible effect, so I also want one case with a known result.

The embellishment test supplies it. With the seed set to `kDefaultGenerationSeed + 1`, it expects a kick at tick 1200 on the road without a phrase recipe. Going back to the default seed and setting `drum_seed_offset` to 1 must lead to the same seed after `drum_part_policy`, so the kicks at 1200 and 5040 must be there again. If the offset were dropped, the part would be drawn from the default seed instead. The comparison then rests on ticks the test already establishes rather than on two parts merely agreeing with each other.

@@ -343,46 +343,98 @@
     }
 }
 
+// A meter as its two numbers, for the tests that repeat a check over several meters.
+struct PartMeter {
+    std::uint8_t n;
+    std::uint8_t d;
+};
+
+constexpr PartMeter kPartMeters[] = {{4, 4}, {3, 4}, {6, 8}};
+
+// The drum policy of the default options without any noise: humanizing and style timing are off, so
+// a test can expect the written ticks and velocities.
+GenerationOptions exact_options(float fill_level) {
+    GenerationOptions options = drum_part_policy(default_generation_options());
+    options.humanize = 0.0f;
+    options.style_timing_off = 1;
+    options.fill_level = fill_level;
+    return options;
+}
+
+// The fill strokes of a part, in the part's order.
+std::vector<DrumEvent> fills_of(const std::vector<DrumEvent>& events) {
+    std::vector<DrumEvent> fills;
+    for (const DrumEvent& e : events) {
+        if (e.fill != 0) fills.push_back(e);
+    }
+    return fills;
+}
+
+// Builds a part that must succeed and checks what holds for any part, whatever the calling test
+// looks at afterwards. A refused build is reported with its error text and gives an empty part, so
+// the result can always be read; a test that loops over it should first assert that it is not
+// empty.
+std::vector<DrumEvent> built_part(const sequencer::Song& song,
+                                  const std::vector<std::uint64_t>& chords,
+                                  const StyleManifest& manifest, const GenerationOptions& options,
+                                  float ceiling) {
+    const GrooveSettings settings = manifest_settings(manifest);
+    const auto events = build_drum_part(song, chords, settings, options, ceiling);
+    if (!events) {
+        ADD_FAILURE() << events.error().to_string();
+        return {};
+    }
+    expect_part_invariants(song, *events);
+    // Everything random is drawn from the seed, so a second build must repeat the first exactly,
+    // including its shifted ticks.
+    const auto again = build_drum_part(song, chords, settings, options, ceiling);
+    if (again) {
+        EXPECT_EQ(*again, *events);
+    } else {
+        ADD_FAILURE() << "second build: " << again.error().to_string();
+    }
+    // Only the catalog road promises that a player can recover between hits. A witness must exist
+    // for the finished events and pass its own verification, under the builder's ceiling.
+    if (manifest.has_catalog_recipe()) {
+        const auto witness = build_drum_recovery_witness(55, 70, song, *events, ceiling);
+        if (witness) {
+            EXPECT_TRUE(verify_drum_recovery_witness(55, 70, song, *events, ceiling, *witness));
+        } else {
+            ADD_FAILURE() << witness.error().to_string();
+        }
+    }
+    return *events;
+}
+
 // Runs the three roads over three meters with one and two bars, the shortest songs in which a fill
 // must still find room. Humanizing and style timing are off, so the listings show the written
 // positions.
 TEST(BuildDrumPart, BothRoadsOnShortSongsWithoutHumanizing) {
-    struct Meter {
-        std::uint8_t n;
-        std::uint8_t d;
-    };
     std::string text;
     for (const Road& road : roads()) {
-        const GrooveSettings settings = manifest_settings(road.manifest);
-        GenerationOptions options = drum_part_policy(default_generation_options());
-        options.humanize = 0.0f;
-        options.style_timing_off = 1;
-        options.fill_level = 1.0f;
-        for (const Meter meter : {Meter{4, 4}, Meter{3, 4}, Meter{6, 8}}) {
+        for (const PartMeter meter : kPartMeters) {
             for (std::uint64_t bars : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << road.name << " " << int{meter.n} << "/"
                                                 << int{meter.d} << " x" << bars);
                 const sequencer::Song song = catalog_test::bar_song(meter.n, meter.d, bars);
-                const auto events = build_drum_part(song, all_chords(song), settings, options,
-                                                    road.manifest.maximum_bpm);
-                ASSERT_TRUE(events) << events.error().to_string();
-                expect_part_invariants(song, *events);
+                const std::vector<DrumEvent> events =
+                    built_part(song, all_chords(song), road.manifest, exact_options(1.0f),
+                               road.manifest.maximum_bpm);
+                ASSERT_FALSE(events.empty());
                 // Fills lead into the song's end, over its last quarter.
-                std::size_t fills = 0;
-                for (const DrumEvent& e : *events) {
-                    if (e.fill == 0) continue;
-                    ++fills;
+                const std::vector<DrumEvent> fills = fills_of(events);
+                EXPECT_GE(fills.size(), 1u);
+                EXPECT_LE(fills.size(), 4u);
+                for (const DrumEvent& e : fills) {
                     // The fill window is the last 960 ticks: in one bar of 6/8, which has 2880
                     // ticks, no fill stroke may come before 1920.
                     EXPECT_GE(e.tick, song.length_ticks - 960);
                 }
-                EXPECT_GE(fills, 1u);
-                EXPECT_LE(fills, 4u);
                 text += fmt::format("{} {}/{} x{}: {} events {}\n", road.name, meter.n, meter.d,
-                                    bars, events->size(), digest(*events));
+                                    bars, events.size(), digest(events));
                 // One-bar songs are listed in full so that a difference can be read directly.
                 // Two-bar songs are represented by their count and digest alone.
-                if (bars == 1) text += listing(*events);
+                if (bars == 1) text += listing(events);
             }
         }
     }
@@ -423,19 +475,11 @@
     const std::vector<Road> all = roads();
     for (std::size_t r = 0; r < all.size(); ++r) {
         SCOPED_TRACE(all[r].name);
-        GenerationOptions options = drum_part_policy(default_generation_options());
-        options.humanize = 0.0f;
-        options.style_timing_off = 1;
-        options.fill_level = 1.0f;
         const sequencer::Song song = catalog_test::bar_song(4, 4, 1);
-        const auto events =
-            build_drum_part(song, all_chords(song), manifest_settings(all[r].manifest), options,
-                            all[r].manifest.maximum_bpm);
-        ASSERT_TRUE(events);
-        std::vector<DrumEvent> fills;
-        for (const DrumEvent& e : *events) {
-            if (e.fill != 0) fills.push_back(e);
-        }
+        const std::vector<DrumEvent> events =
+            built_part(song, all_chords(song), all[r].manifest, exact_options(1.0f),
+                       all[r].manifest.maximum_bpm);
+        const std::vector<DrumEvent> fills = fills_of(events);
         // The sizes must agree before the loop indexes the expected list.
         ASSERT_EQ(fills.size(), expected[r].size());
         for (std::size_t i = 0; i < fills.size(); ++i) {
@@ -448,7 +492,7 @@
         }
         // The plain hi-hats under the fill are gone: all of them on the
         // legacy roads, those on fill ticks on the catalog road.
-        for (const DrumEvent& e : *events) {
+        for (const DrumEvent& e : events) {
             if (e.piece == DrumPiece::ClosedHiHat && e.tick >= 3120) {
                 // A closed hi-hat from the first stroke onwards is accepted only on the catalog
                 // road, and there only between the three strokes.
@@ -466,27 +510,23 @@
     options.humanize = 0.0f;
     options.fill_level = 1.0f;
     const sequencer::Song song = catalog_test::bar_song(4, 4, 2);
-    const auto events =
-        build_drum_part(song, all_chords(song), manifest_settings(road.manifest), options, 200.0f);
-    ASSERT_TRUE(events);
-    // The song's length serves as the mark for no fill found, since no event can start there. The
-    // assertion after the loop rejects that value, as the second loop would otherwise check
-    // nothing.
-    std::uint64_t first_fill = song.length_ticks;
-    for (const DrumEvent& e : *events) {
-        if (e.fill != 0) first_fill = std::min(first_fill, e.tick);
-    }
-    ASSERT_LT(first_fill, song.length_ticks);
-    for (const DrumEvent& e : *events) {
+    const std::vector<DrumEvent> events =
+        built_part(song, all_chords(song), road.manifest, options, 200.0f);
+    // A part is sorted by tick, so its first fill stroke opens the window. Without any fill the
+    // loop below would check nothing.
+    const std::vector<DrumEvent> fills = fills_of(events);
+    ASSERT_FALSE(fills.empty());
+    const std::uint64_t first_fill = fills.front().tick;
+    for (const DrumEvent& e : events) {
         if (e.fill != 0 || e.tick < first_fill) continue;
         EXPECT_TRUE(e.piece == DrumPiece::Kick || e.piece == DrumPiece::PedalHiHat) << e.tick;
     }
-    // Fill level 0: no fill at all.
+    // Fill level 0: no fill at all, but still a groove.
     options.fill_level = 0.0f;
-    const auto plain =
-        build_drum_part(song, all_chords(song), manifest_settings(road.manifest), options, 200.0f);
-    ASSERT_TRUE(plain);
-    for (const DrumEvent& e : *plain) EXPECT_EQ(e.fill, 0);
+    const std::vector<DrumEvent> plain =
+        built_part(song, all_chords(song), road.manifest, options, 200.0f);
+    ASSERT_FALSE(plain.empty());
+    for (const DrumEvent& e : plain) EXPECT_EQ(e.fill, 0);
 }
 
 // The kick is expected at 5/4 x 960 = 1200 in the first bar and at 3840 + 1200 = 5040 in the
@@ -502,12 +542,12 @@
     options.fill_level = 0.0f;
     const sequencer::Song song = catalog_test::bar_song(4, 4, 2);
     auto kicks_at = [&](const Road& road, std::uint64_t tick) {
-        const auto events = build_drum_part(song, all_chords(song),
-                                            manifest_settings(road.manifest), options, 200.0f);
-        // ASSERT macros return void and cannot be used in a lambda that returns a count, so this
-        // one only records the failure.
-        EXPECT_TRUE(events);
-        return std::count_if(events->begin(), events->end(), [tick](const DrumEvent& e) {
+        SCOPED_TRACE(road.name);
+        // ASSERT macros return void and cannot be used in a lambda that returns a count. A refused
+        // build is recorded by built_part and counts no kick here.
+        const std::vector<DrumEvent> events =
+            built_part(song, all_chords(song), road.manifest, options, 200.0f);
+        return std::count_if(events.begin(), events.end(), [tick](const DrumEvent& e) {
             return e.piece == DrumPiece::Kick && e.tick == tick;
         });
     };
@@ -515,6 +555,13 @@
     EXPECT_EQ(kicks_at(all[0], 5040), 1);
     EXPECT_EQ(kicks_at(all[1], 1200), 0);
     EXPECT_EQ(kicks_at(all[1], 5040), 0);
+    // The default seed with a drum seed offset of 1 is the same seed once the policy is derived, so
+    // the embellishment must appear again.
+    options.seed = kDefaultGenerationSeed;
+    options.drum_seed_offset = 1;
+    options = drum_part_policy(options);
+    EXPECT_EQ(kicks_at(all[0], 1200), 1);
+    EXPECT_EQ(kicks_at(all[0], 5040), 1);
 }
 
 // Starts with a valid part that has no groove and then provokes three errors, each from a
@@ -526,11 +573,9 @@
     GenerationOptions options = drum_part_policy(default_generation_options());
     options.fill_level = 1.0f;
     // No chord to play: only the fill.
-    const auto empty =
-        build_drum_part(song, {}, manifest_settings(all[0].manifest), options, 200.0f);
-    ASSERT_TRUE(empty);
-    ASSERT_FALSE(empty->empty());
-    for (const DrumEvent& e : *empty) EXPECT_EQ(e.fill, 1);
+    const std::vector<DrumEvent> empty = built_part(song, {}, all[0].manifest, options, 200.0f);
+    ASSERT_FALSE(empty.empty());
+    for (const DrumEvent& e : empty) EXPECT_EQ(e.fill, 1);
     // A swing ratio the groove clock refuses.
     GrooveSettings bad = manifest_settings(all[0].manifest);
     bad.feel = {rhythm::Feel::kSwing, 5.0f};
@@ -565,15 +610,11 @@
         manifests.push_back(
             family_default_manifest(family_engine_row(static_cast<StyleFamily>(family))));
     }
-    struct Meter {
-        std::uint8_t n;
-        std::uint8_t d;
-    };
     std::string text;
     for (const StyleManifest& manifest : manifests) {
         std::string line = manifest.id.text();
         std::string all_events;
-        for (const Meter meter : {Meter{4, 4}, Meter{3, 4}, Meter{6, 8}}) {
+        for (const PartMeter meter : kPartMeters) {
             SCOPED_TRACE(testing::Message()
                          << manifest.id.text() << " " << int{meter.n} << "/" << int{meter.d});
             sequencer::Song song = catalog_test::bar_song(meter.n, meter.d, 9);
@@ -584,36 +625,19 @@
                              {"chorus", "Chorus", 5 * bar, 9 * bar, 1.0f, 5}};
             song.chords[3].symbol = "Am7";
             song.chords[6].symbol = "G/B";
-            const GrooveSettings settings = manifest_settings(manifest);
             GenerationOptions options = drum_part_policy(default_generation_options());
             options.seed = 0xABCDEF;
             options.fill_level = 0.8f;
             options.drum_variation = 2;
-            // The ceiling must not exceed 320 BPM. The same value goes to the builder and to the
-            // witness, so both judge the part against one limit.
+            // The ceiling must not exceed 320 BPM.
             const float tempo = std::min(manifest.maximum_bpm, 320.0f);
-            const auto events = build_drum_part(song, all_chords(song), settings, options, tempo);
-            ASSERT_TRUE(events) << events.error().to_string();
-            EXPECT_FALSE(events->empty());
-            expect_part_invariants(song, *events);
-            if (manifest.has_catalog_recipe()) {
-                // Only the catalog road promises that a player can recover between hits. The
-                // finished events are therefore tested once more: a witness must exist for them
-                // and must pass its own verification with the same arguments.
-                const auto witness = build_drum_recovery_witness(55, 70, song, *events, tempo);
-                ASSERT_TRUE(witness) << witness.error().to_string();
-                EXPECT_TRUE(verify_drum_recovery_witness(55, 70, song, *events, tempo, *witness));
-            }
-            // Humanizing is drawn from the seed, so a second build must repeat the first exactly,
-            // including its shifted ticks.
-            const auto again = build_drum_part(song, all_chords(song), settings, options, tempo);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, *events);
+            const std::vector<DrumEvent> events =
+                built_part(song, all_chords(song), manifest, options, tempo);
+            ASSERT_FALSE(events.empty());
             // Soft backbones play their fills on the toms, bluegrass on the
             // pedal hi-hat.
             const auto kind = static_cast<std::uint8_t>(manifest.catalog_recipe);
-            for (const DrumEvent& e : *events) {
-                if (e.fill == 0) continue;
+            for (const DrumEvent& e : fills_of(events)) {
                 if (kind == 40) {
                     EXPECT_EQ(e.piece, DrumPiece::PedalHiHat);
                 } else if (kind >= 49 && kind <= 53) {
@@ -621,8 +645,8 @@
                                 e.piece == DrumPiece::HighTom);
                 }
             }
-            line += fmt::format(" {}", events->size());
-            all_events += listing(*events);
+            line += fmt::format(" {}", events.size());
+            all_events += listing(events);
         }
         text += line + " " +
                 base::sha256_hex(
@@ -630,6 +654,61 @@
                 "\n";
     }
     EXPECT_GOLDEN("c/arranger-core/tests/golden/drum_part_every_style.txt", text);
+}
+
+// Each pair holds two sets of player options that drum_part_policy must bring to the same part: a
+// drum setting beside the plain option it stands for, or settings that must leave the drums alone
+// beside the defaults.
+TEST(BuildDrumPart, PlayerOptionsReachThePartThroughThePolicy) {
+    struct PolicyPair {
+        const char* name;
+        GenerationOptions options;
+        GenerationOptions same_as;
+    };
+    const GenerationOptions base = default_generation_options();
+    PolicyPair offset{"drum seed offset", base, base};
+    offset.options.drum_seed_offset = 7;
+    offset.same_as.seed += 7;
+    // The sum wraps at 64 bits.
+    PolicyPair wrapped{"drum seed offset past the largest seed", base, base};
+    wrapped.options.seed = std::numeric_limits<std::uint64_t>::max();
+    wrapped.options.drum_seed_offset = 1;
+    wrapped.same_as.seed = 0;
+    // 255 / 255 replaces the default fill level.
+    PolicyPair fill{"drum fill byte", base, base};
+    fill.options.drum_controls.fill = 255;
+    fill.same_as.fill_level = 1.0f;
+    // A level byte replaces the level mode, and 128 keeps the intensity.
+    PolicyPair level{"drum level byte over a raising mode", base, base};
+    level.options.drum_level_mode = kLevelRaise;
+    level.options.drum_controls.level = 128;
+    PolicyPair others{"settings of the other parts", base, base};
+    others.options.bass_seed_offset = 11;
+    others.options.guitar_seed_offset = 12;
+    others.options.keyboard_seed_offset = 13;
+    others.options.bass_level_mode = kLevelRaise;
+    others.options.guitar_level_mode = kLevelLower;
+    others.options.bass_controls.level = 255;
+    others.options.bass_controls.fill = 255;
+    others.options.keyboard_controls.level = 0;
+    const PolicyPair pairs[] = {offset, wrapped, fill, level, others};
+
+    const sequencer::Song song = catalog_test::bar_song(4, 4, 4);
+    for (const Road& road : roads()) {
+        auto part = [&](const GenerationOptions& policy) {
+            return built_part(song, all_chords(song), road.manifest, policy,
+                              road.manifest.maximum_bpm);
+        };
+        for (const PolicyPair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << road.name << ", " << pair.name);
+            const GenerationOptions policy = drum_part_policy(pair.options);
+            const std::vector<DrumEvent> events = part(policy);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events, part(drum_part_policy(pair.same_as)));
+            // A policy derived from a policy must not adjust the part a second time.
+            EXPECT_EQ(events, part(drum_part_policy(policy)));
+        }
+    }
 }
 
 // The finishing step limits lengths, applies the humanizer and sorts. The first half runs with
